Three of the Windows platform tests can be satisfied by leftovers of an earlier run. The data folder test accepts a database file that is already there, the URL scheme test accepts registry values that are already there, and the msiexec test accepts an installed file that is already there. The scheme test also leaves links registered to the test program. Each of these tests should begin with its own leftover gone and say so if it cannot be removed. The database file and the scheme registration should also be cleaned up when a check fails midway. A pass should mean that this run did the work.

These tests check effects outside the process: a file in the roaming data folder, a key in the current user's registry, a file that the Windows installer puts on disk. Such state outlives the test program. A check that only asks whether the state exists therefore cannot tell this run's work from an earlier run's, unless the test first makes sure that the state is absent.

The data folder test shows the problem most simply. It loads `sqlite:folder-test.db`, closes it, checks that `folder-test.db` exists under `platform::config_dir()`, and removes it in its last statement. If one of the `ASSERT_TRUE` checks fails, the macro returns from the test and the removal never runs. Suppose the file is left behind that way and a later fault makes the host open its database in another folder. Today `fs::exists` still returns true, so the test passes. With the file removed first, `fs::exists` returns false at the end and the test fails as it should.

The URL scheme test has no removal at all. It registers `sarivopos` twice and then reads three registry values. After one good run those values are already stored, and they stay correct as long as the executable's path is the same. If `register_url_scheme` then returned success without writing anything, the first check would still read `URL:Sarivo POS` and pass. When the key is deleted beforehand, the same fault makes `registry_text` return `<missing>`, and the comparison fails. The leftover also has a cost outside the tests, because `sarivopos` links of that user keep pointing at the test program.

The two update tests share one installed file. The refusal test removes it before it starts, but the install test does not, so it is protected only when the refusal test happens to run before it. If I select the install test alone with a filter while the file is present, a `download_and_install` that reports success and its events without installing anything would pass, because the old file matches `payload.txt`. The removal belongs in the fixture's `SetUp`, where it serves both tests in any order.

For the file and the registry key I want the same action at both ends of the test, so I add a small class template, `CleanState`, which calls its function on construction and again on destruction. A destructor runs on an early return from an `ASSERT_*` macro too, and a closing statement in the test body does not. A fixture per suite would also work, but each of these suites needs only one such action, and the guard keeps it beside the checks it protects. Copying is deleted, so the closing call happens once per object.

The order of declarations matters in the data folder test. Windows does not delete a file that SQLite still holds open, so the guard has to outlive the connection. I declare it before `Commands c`, which means that `c` is destroyed first. `SqlService` owns its connections through `std::unique_ptr` with a closing deleter, so an early return closes the database and then removes the file. On the normal path the test still closes the database explicitly and removes the file itself, and I turn that removal into a check of its return value. The guard's second call then finds nothing to do.

The guard's function must not throw, since it also runs in a destructor. For the file I therefore use the `fs::remove` overload that takes a `std::error_code`. Ignoring that error would hide a locked leftover, so an `ASSERT_FALSE(fs::exists(file))` follows straight after the guard. A file that cannot be removed stops the test there with a message about the leftover, and no later check can accept it by mistake.

`RegDeleteTreeW` is the right call for the registry, because the command is stored in a nested key, `shell\open\command`, and the whole tree has to go. It returns an error when the key does not exist, which is the normal case on a clean machine, so I ignore its result and read all three values instead. Each must give `<missing>` before the first registration. This uses the existing helper and its marker, which is distinct from the empty text that `URL Protocol` is expected to hold.

One consequence deserves care: on a machine where the application itself has registered the scheme, the test now ends with no registration. Today it ends with one that points at the test program, so the application's registration is lost either way. Having no handler seems better to me than having the wrong one. Whether the script around these tests reads the key afterwards still has to be checked, although I think that is unlikely.

In `SetUp`, the new checks come after the skip and before the certificate and the server are made. I first require a non-empty path for the installed file, because `fs::exists` on an empty path is false and the refusal test would then prove nothing. A failure at this point leaves `peer_` and `ca_file_` unset, exactly as the skip does. The comment above `SetUp` speaks only of the skip, so I extend it.

The install test gains two checks. After the manifest check the file must still be absent, which ties its later appearance to `download_and_install`. Afterwards it must exist before its contents are compared, so a missing file is reported as such and not as a difference in text. Removing the file does not uninstall the package. A repeated run against a machine where the package is already registered therefore behaves as it does today when the refusal test goes first.

To pin the behaviour down, I would put an empty `folder-test.db` in the data folder, store a wrong default value under the scheme's key and place a dummy file at the installed path. The suite should still pass. Replacing `register_url_scheme` temporarily with a function that only returns success should make the scheme test fail, even directly after a good run.

@@ -42,6 +42,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps state outside the process, such as a file or a registry key, from leaking between runs.
+// `clear` removes it at once, so that a leftover of an earlier run cannot satisfy a check, and again
+// when the test ends. The destructor also runs when an ASSERT_* macro returns early. `clear` must
+// not throw, and must accept that there is nothing to remove.
+template <typename Clear>
+class CleanState {
+ public:
+  explicit CleanState(Clear clear) : clear_(std::move(clear)) { clear_(); }
+  ~CleanState() { clear_(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  Clear clear_;
+};
+
 // Runs a command the way the host does: the table checks the name and arguments, then the prepared
 // command is executed. A rejection by the table becomes a failure starting with "refused: ", which
 // sets it apart from an error of the command itself.
@@ -67,6 +83,14 @@
   // tested.
   ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appdata, MAX_PATH), 0u);
   EXPECT_EQ(platform::config_dir(), fs::path(appdata) / "id.sarivo.pos.desktop");
+  const fs::path file = platform::config_dir() / "folder-test.db";
+  // Must stay above `c`: the connection is then closed before the file is removed, also when a
+  // check below returns early.
+  CleanState database([&] {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  });
+  ASSERT_FALSE(fs::exists(file)) << "a leftover database cannot be removed";
   Commands c;
   ASSERT_TRUE(c.run("sql_load", {{"db", "sqlite:folder-test.db"}}).ok());
   auto made = c.run("sql_execute", {{"db", "sqlite:folder-test.db"}, {"query", "CREATE TABLE IF NOT EXISTS t(x)"},
@@ -75,8 +99,8 @@
   // Closed before the removal below, because Windows does not delete a file that SQLite still
   // holds open.
   ASSERT_TRUE(c.run("sql_close", {{"db", "sqlite:folder-test.db"}}).ok());
-  EXPECT_TRUE(fs::exists(platform::config_dir() / "folder-test.db"));
-  fs::remove(platform::config_dir() / "folder-test.db");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::remove(file));
 }
 
 TEST(CredentialManager, StoresReadsAndDeletesUnderTheAccountsTargetNames) {
@@ -277,10 +301,17 @@
 }
 
 TEST(UrlScheme, RegistersPerUserForTheExecutable) {
+  const std::wstring key = L"Software\\Classes\\sarivopos";
+  // Without the removal at the end, links of the scheme would go on opening this test program. The
+  // call fails when there is no key, so its result says little; the values are read instead.
+  CleanState registration([&] { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
+  ASSERT_EQ(registry_text(key, nullptr), L"<missing>") << "a leftover registration cannot be removed";
+  ASSERT_EQ(registry_text(key, L"URL Protocol"), L"<missing>");
+  ASSERT_EQ(registry_text(key + L"\\shell\\open\\command", nullptr), L"<missing>");
+
   fs::path exe = platform::executable_path();
   ASSERT_TRUE(platform::register_url_scheme("sarivopos", exe).ok());
   ASSERT_TRUE(platform::register_url_scheme("sarivopos", exe).ok()) << "registering again is no failure";
-  const std::wstring key = L"Software\\Classes\\sarivopos";
   EXPECT_EQ(registry_text(key, nullptr), L"URL:Sarivo POS");
   // Windows recognises a URL scheme by the presence of this value; its content stays empty.
   EXPECT_EQ(registry_text(key, L"URL Protocol"), L"");
@@ -326,11 +357,17 @@
 // minisign on the Linux side (run_wine_tests.sh), served over HTTPS.
 class UpdateHandOff : public ::testing::Test {
  protected:
-  // Serves the prepared package over HTTPS. The skip returns before the server and the CA file
-  // exist, yet TearDown still runs, so it has to cope with both missing.
+  // Serves the prepared package over HTTPS. The skip and the checks after it return before the
+  // server and the CA file exist, yet TearDown still runs, so it has to cope with both missing.
   void SetUp() override {
     dir_ = env("SARIVO_TEST_UPDATE_DIR");
     if (dir_.empty()) GTEST_SKIP() << "run through run_wine_tests.sh";
+    // The tests tell an install by this file, so one left by an earlier install has to go first,
+    // whichever test runs first.
+    ASSERT_FALSE(installed().empty()) << "run through run_wine_tests.sh";
+    std::error_code ignored;
+    fs::remove(installed(), ignored);
+    ASSERT_FALSE(fs::exists(installed())) << "a leftover install cannot be removed: " << installed().string();
     ca_ = tlsgen::make_ca("Sarivo Update Test CA");
     ca_file_ = fs::temp_directory_path() / ("sarivo-update-ca-" + std::to_string(GetCurrentProcessId()) + ".pem");
     testing::HttpsPeer::write(ca_file_, ca_.cert_pem);
@@ -374,8 +411,6 @@
 
 TEST_F(UpdateHandOff, RefusesAPackageSignedByAnotherKeyAndInstallsNothing) {
   publish("sarivo-pos.msi.other-key.minisig");
-  // Without this, a file left by a successful install would look like a failure of the refusal.
-  fs::remove(installed());  // the other test's install, when it ran first
   Updater u = updater();
   auto offer = u.check(20000, Json::object());
   ASSERT_TRUE(offer.ok()) << offer.error();
@@ -394,12 +429,16 @@
   auto offer = u.check(20000, Json::object());
   ASSERT_TRUE(offer.ok()) << offer.error();
   ASSERT_EQ(offer.value()["version"], "0.2.0");
+  // Still absent after the check, so the file found below comes from the install step.
+  ASSERT_FALSE(fs::exists(installed()));
   std::vector<std::string> events;
   auto r = u.download_and_install([&](const Json& e) { events.push_back(e["event"]); });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(events.front(), "Started");
   EXPECT_EQ(events.back(), "Finished");
   // The file is compared as soon as the call returns, so the install must be complete by then.
+  // A missing file reads as empty text, so its presence is checked separately.
+  ASSERT_TRUE(fs::exists(installed())) << "nothing was installed at " << installed().string();
   EXPECT_EQ(read_file(installed()), read_file(dir_ / "payload.txt"));
 }
 
